The tests do not pin down that a host user becomes an administrator when only a name service puts that user in the admin group. A host that keeps its administrators in a directory depends on this. Please cover it both for a service that reports a user's groups and for one whose groups must be walked through, including users who must stay ordinary.

IsAdminGroupMember promises to say whether a user is in the administrators group, and GroupsOf promises to include what each of the host's name services answers for a host user. The tests around both places concern where group ids come from: virtual users who share a name with a host user, and walked groups with very many members. What I want to pin down is the step from a service's answer to the admin decision. If that decision consulted only the group files, a directory administrator would silently lose the role, and a test that compares lists of ids would not notice.

The case needs an admin group whose gid the service can hand to somebody the host's group file leaves out. The fixture's usual admin group is a poor choice, because the host users there are probably all in it already through the file. The group hosts, with gid 810, suits better: the file lists hanna in it, but neither alice nor root. Setting accounts.admin_group to hosts is enough, so the shared host files stay as they are and no other expectation moves.

For quillontest, I ask about alice under three answers. With the gids 900 alone she must not be an administrator, since 900 is not the gid of hosts. With 900 and 810 she must be one, although the file does not list her. When the service then answers kNotFound, she must be an ordinary user again. The two refusals matter as much as the acceptance, because otherwise a function that always says yes would pass. hanna is checked as well, because the file makes her a member even when the service gives only 900.

quillonwalk deserves its own case, because it cannot say which groups a user is in and its member lists have to be searched. There I give group 810 the members alice and Root, and group 900 the member root. alice must be an administrator. root must not be one, because a walked list counts only exact names and his own entry is in the wrong group. That catches both a case-insensitive match, which would be tempting since account names are otherwise looked up in any letter case, and a check that forgets which group the name was found in. I also expect walks_open to be zero afterwards, so that the admin question leaves no walk unfinished.

I considered one test that covers both services, but they set different globals and a failure would be harder to place, so each belongs beside its own fixture's tests. I also leave out an admin group that only a service knows by name, because that depends on how these test services answer lookups by name, which still has to be checked. The program itself needs no change: the expectations follow from what IsAdminGroupMember and GroupsOf already promise.

@@ -233,6 +233,24 @@
   });
 }
 
+TEST_F(HostGroups, MakeAnAdministratorByAServicesWordAlone) {
+  // The admin group is hosts (810) here. The host's group file lists hanna in it, but not alice.
+  configuration_.accounts.admin_group = "hosts";
+  UseHostFiles();
+  OnHost("group: files quillontest", [] {
+    test::name_service_answer = NameServiceAnswer::kFound;
+    test::name_service_gids = {900};
+    EXPECT_TRUE(IsAdminGroupMember("hanna"));
+    EXPECT_FALSE(IsAdminGroupMember("alice")) << "900 is another group's";
+
+    test::name_service_gids = {900, 810};
+    EXPECT_TRUE(IsAdminGroupMember("alice"));
+
+    test::name_service_answer = NameServiceAnswer::kNotFound;
+    EXPECT_FALSE(IsAdminGroupMember("alice"));
+  });
+}
+
 // A virtual user may have the name of an administrator of the host.
 TEST_F(HostGroups, AreNotThoseOfAVirtualUserOfTheSameName) {
   WriteGroups("mail:x:70100:alice,hanna\n");
@@ -300,6 +318,21 @@
   });
 }
 
+TEST_F(WalkedGroups, MakeAdministratorsOfTheUsersThatTheyList) {
+  // The host's group file lists only hanna in hosts (810), so alice is in it by the service alone.
+  configuration_.accounts.admin_group = "hosts";
+  UseConfiguration(configuration_);
+  OnHost("group: files quillonwalk", [] {
+    SetAnswer(NameServiceAnswer::kFound);
+    // Root is not the exact name of root, and the group that does list root is another one.
+    test::walked_groups = {{810, {"alice", "Root"}}, {900, {"root"}}};
+    EXPECT_TRUE(IsAdminGroupMember("alice"));
+    EXPECT_TRUE(IsAdminGroupMember("hanna"));
+    EXPECT_FALSE(IsAdminGroupMember("root"));
+    EXPECT_EQ(test::walks_open, 0);
+  });
+}
+
 TEST_F(WalkedGroups, MayHaveVeryManyMembers) {
   OnHost("group: files quillonwalk", [] {
     SetAnswer(NameServiceAnswer::kFound);
